The pass over the year's intervals in simulateParkMarketing mixes three concerns. It works out the contract price for the operating year, decides how the park storage charges and discharges, and does the bookkeeping of the output series. The storage rules are spread over the loop body, and the start loss is handled as a special case inside the per-interval formulas. This makes the rules hard to read, check or change in isolation.

Separate the year's price and the storage's behaviour in one interval from the pass itself. The resulting series, their order, the standby import and the error messages must stay exactly as they are.

The loop body in simulateParkMarketing does several jobs at once. For each interval it selects a price, derives the grid allowance, decides on charging and discharging, splits the available energy into feed and curtail, and fills the output vectors. The storage decision alone needs the mutable locals c, d and next, and it also changes q halfway through. To check a single storage rule, one has to follow all of these variables through code that is mostly about something else.

The price has the same problem on a smaller scale. afterContract, afterCt and escalation are three locals set up before the loop, and they only make sense together, in the expression that computes f. The comments explaining the last contract year and the escalation exponent stand far from that expression. A small value holding the three numbers, with one function that turns a profile price into the price paid, puts the rule in one place.

The third source of friction is the opening of the year. The variable before starts at previousStorageKwh while s starts at the opening content, and from the first interval's end onwards the two are always equal. So the loop carries two running contents for the sake of one interval, and the storageLoss expression tests j == 0 on every pass for the same reason.

I therefore move the price into YearPrice with readYearPrice, and the storage decision into stepStorage, which returns a StorageStep with charge, discharge, loss and end content. The loop keeps what really belongs to the pass: the time mapping, the allowance, the standby draw, the feed and curtailment split, and the series. The opening correction is applied once after the loop.

I considered a storage object that keeps its own content and changes it with each call. That would hide the one dependency between intervals that matters here, namely that each starts with the content the previous one left. With stepStorage as a function of its arguments, the hand-over stays visible as s = step.content, and the same arguments always give the same step.

stepStorage takes the PV, the allowance and the power as energies per interval, because the loop already works in kWh and powerKwh is already scaled by stepHours. The cost is a parameter list with several doubles in a row. A struct for them, filled by position, would not prevent a mix-up either, so I prefer plain parameters with units in their names where confusion is likely.

The arithmetic has to stay the same, not merely equivalent on paper. The candidate, the three-way minimum for charging, the threshold kNoChargeKwh and the three-way minimum for discharging keep their operands and order. Inside the old branch q was reduced by c before the discharge bound was computed. In the new function that bound uses pvKwh - step.charge, which is the same subtraction, and the loop then reduces q by step.charge before computing available.

Take an efficiency of 0.9 each way, a content of 81 kWh, a capacity of 90 kWh, q at 80, an allowance of 50 and powerKwh at 50, with a price above chargeBelowCt. The present lines get a candidate of 30, but the room allows only 9 / 0.9, so c is 10, next is 90 and q falls to 70. Feed is then 50 and curtail 20, with a loss of 1 and a delta of 9. The new lines return a step with charge 10, loss 1 and content 90, and the loop arrives at the same feed, curtail and delta.

For discharging, take the same efficiency, a content of 9 kWh, q at 10, an allowance of 50 and a price above both storage thresholds. The candidate is 0, so charging is 0 and the discharge is the smallest of 8.1, 50 and 40. Both forms deliver 8.1 kWh, empty the storage, report a loss of about 0.9 and make 18.1 kWh available. Loss plus delta is -8.1, which equals charge minus discharge, so that balance remains a useful check on the step itself.

The opening needs the most care. Suppose 95 kWh are carried over, s opens at 90 and startLoss is 5, and the first interval neither charges nor discharges. Today that interval records a loss of 5 and a delta of 90 minus 95, so -5. In the new loop it first gets a loss of 0 and a delta of 0. After the loop startLoss is added to storageLoss[0], and delta[0] is set to soc[0] - previousStorageKwh, which gives 5 and -5 again.

I recompute delta[0] from soc[0] rather than subtracting startLoss from it. Subtracting would be right algebraically, but it rounds twice where the present code rounds once, and the last digit could differ. Adding startLoss to storageLoss[0] is safe, because the present expression also adds it last, after the charge and discharge losses. Both statements need at least one interval; the condition on n at the top of the function should guarantee that, and I will confirm it before relying on it.

An absent storage must keep producing zeros. Today the branch on st.present is skipped, so c and d stay 0 and next stays s. stepStorage returns early in that case with the content unchanged and zero charge, discharge and loss. The loop then subtracts 0 from q and adds 0 to it, so feed and curtail depend only on the PV and the allowance, as they do now.

The price rule keeps its edges too. With a term of 20 years, year 20 is not greater than 20 and still uses the escalated profile price, while year 21 uses afterCt without escalation. A contract whose years value is not a number never reaches that switch. At 2 % escalation a profile price of 5 ct gives 5.202 ct in year 3 under both forms, since the exponent is still year - 1.

The yearly simulation and the benchmark both call simulateParkMarketing, and its signature is unchanged, so neither needs any adjustment. Tests should pin down the charging case limited by room, the discharge that empties the storage, a first interval with a start loss, a park without storage, and the years on either side of the contract's end. Summing delta over a year and comparing it with the last soc minus previousStorageKwh would also catch an error in the correction after the loop, within rounding.

@@ -1,5 +1,6 @@
 // Park marketing: one pass over the year's intervals deciding feed-in,
-// curtailment and the park storage against the hourly market profile.
+// curtailment and the park storage against the hourly market profile. The
+// price and storage rules stand on their own ahead of the pass.
 #include "engine/energy/park_marketing.hpp"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = readNumber(list[i]);
     return values;
+}
+
+// How the contract turns a price of the hourly profile into the price paid in one operating year.
+struct YearPrice {
+    bool afterContract = false;
+    double afterCt = 0.0;
+    double escalation = 1.0;
+
+    double at(double profileCt) const { return afterContract ? afterCt : profileCt * escalation; }
+};
+
+YearPrice readYearPrice(const Json& contract, int year) {
+    YearPrice p;
+    // A contract without a term keeps its escalated price over the whole
+    // horizon, as the cash flow does.
+    const Json& contractYears = jsonAt(contract, "years");
+    // The last contract year still earns the contract price: with 20 years, afterCt applies from
+    // year 21, and without escalation.
+    p.afterContract = contractYears.is_number() && year > contractYears.get<double>();
+    p.afterCt = num(contract, "afterCt");
+    // Year 1 has exponent 0 and so the plain price; at 2 % a price of 5 ct becomes 5.202 ct in
+    // year 3.
+    p.escalation = std::pow(1.0 + num(contract, "escalation"), year - 1);
+    return p;
 }
 
 // The defaults describe an absent storage: with efficiency 1 and power 0 the interval formulas
@@ -63,6 +88,43 @@
     return s;
 }
 
+// What the storage does in one interval, in kWh; charge and discharge count at the connection.
+// Loss and the change in content together equal charge minus discharge, which makes a handy check
+// after changes.
+struct StorageStep {
+    double charge = 0.0;
+    double discharge = 0.0;
+    double loss = 0.0;
+    double content = 0.0;  // at the end of the interval
+};
+
+// One interval of the storage, starting from `content`. pvKwh is the PV left after the standby
+// draw, allowanceKwh what the grid may take and powerKwh what the storage can move in the interval.
+StorageStep stepStorage(const ParkStorage& st, double content, double powerKwh, double pvKwh, double allowanceKwh,
+                        double priceCt) {
+    StorageStep step;
+    step.content = content;
+    if (!st.present) return step;
+    const double w = st.efficiency;
+    // Only energy the grid may not take charges, unless power is cheap.
+    const double candidate = priceCt <= st.chargeBelowCt ? pvKwh : std::max(0.0, pvKwh - allowanceKwh);
+    // Bounded by the energy on offer, the power and the free room. The room is divided by
+    // w because only that share of the charge arrives: 9 kWh free at 0.9 take in 10 kWh.
+    step.charge = std::min({candidate, powerKwh, std::max(0.0, st.capacityKwh - content) / w});
+    step.content += step.charge * w;
+    // Charging and discharging exclude each other within an interval.
+    if (step.charge <= kNoChargeKwh && priceCt >= st.dischargeAboveCt) {
+        // Storage only fills what direct PV leaves of the allowance, so its energy is not
+        // curtailed. At 0.9 a content of 9 kWh can deliver 8.1 kWh, and taking discharge / w
+        // off the content then empties it.
+        const double directPv = pvKwh - step.charge;
+        step.discharge = std::min({step.content * w, powerKwh, std::max(0.0, allowanceKwh - directPv)});
+        step.content -= step.discharge / w;
+    }
+    step.loss = step.charge * (1.0 - w) + step.discharge * (1.0 / w - 1.0);
+    return step;
+}
+
 }  // namespace
 
 // Walks the intervals in time order, as each one starts with the storage content the one before
@@ -83,20 +145,9 @@
     const std::vector<double> limits = hourlyProfile(market, "exportLimitsKw", hours);
     const double curtailBelowCt = num(market, "curtailBelowCt");
 
-    // A contract without a term keeps its escalated price over the whole
-    // horizon, as the cash flow does.
-    const Json& contract = jsonAt(groundPark, "contract");
-    const Json& contractYears = jsonAt(contract, "years");
-    // The last contract year still earns the contract price: with 20 years, afterCt applies from
-    // year 21, and without escalation.
-    const bool afterContract = contractYears.is_number() && year > contractYears.get<double>();
-    const double afterCt = num(contract, "afterCt");
-    // Year 1 has exponent 0 and so the plain price; at 2 % a price of 5 ct becomes 5.202 ct in
-    // year 3.
-    const double escalation = std::pow(1.0 + num(contract, "escalation"), year - 1);
+    const YearPrice yearPrice = readYearPrice(jsonAt(groundPark, "contract"), year);
 
     const ParkStorage st = readStorage(jsonAt(market, "storage"), year);
-    const double w = st.efficiency;
     const double standbyKwh = st.present ? st.standbyKw * stepHours : 0.0;
     const double powerKwh = st.powerKw * stepHours;
     // A replaced storage starts empty, any other keeps what its aged capacity can hold. With 95
@@ -109,13 +160,10 @@
         storageLoss(n), auxLoad(n), delta(n);
     const double* pv = pvSeries->data();
     double* aux = auxSeries->data();
-    // Starts at the carried-over content, not at s, so the first delta includes the start loss and
-    // all deltas add up to the year's change in content.
-    double before = previousStorageKwh;
     for (std::size_t j = 0; j < n; ++j) {
         // Truncation maps quarters to their hour: j = 7 gives 1.75 and so hour 1.
         const auto t = static_cast<std::size_t>(static_cast<double>(j) * stepHours);
-        const double f = afterContract ? afterCt : prices[t] * escalation;
+        const double f = yearPrice.at(prices[t]);
         // The tighter of both limits in kW, turned into kWh per interval: 100 kW allow 25 kWh in a
         // quarter.
         const double g = std::min(exportLimitKw, limits[t]) * stepHours;
@@ -127,46 +175,30 @@
         double q = pv[j] - fromPv;
         const double allowance = f >= curtailBelowCt ? g : 0.0;
 
-        double c = 0.0;
-        double d = 0.0;
-        double next = s;
-        if (st.present) {
-            // Only energy the grid may not take charges, unless power is cheap.
-            const double candidate = f <= st.chargeBelowCt ? q : std::max(0.0, q - allowance);
-            // Bounded by the energy on offer, the power and the free room. The room is divided by
-            // w because only that share of the charge arrives: 9 kWh free at 0.9 take in 10 kWh.
-            c = std::min({candidate, powerKwh, std::max(0.0, st.capacityKwh - s) / w});
-            q -= c;
-            next = s + c * w;
-            // Charging and discharging exclude each other within an interval.
-            if (c <= kNoChargeKwh && f >= st.dischargeAboveCt) {
-                // Storage only fills what direct PV leaves of the allowance, so its energy is not
-                // curtailed. At 0.9 a content of 9 kWh can deliver 8.1 kWh, and taking d / w off
-                // the content then empties it.
-                d = std::min({next * w, powerKwh, std::max(0.0, allowance - q)});
-                next -= d / w;
-            }
-        }
-        const double available = q + d;
+        const StorageStep step = stepStorage(st, s, powerKwh, q, allowance, f);
+        q -= step.charge;
+        const double available = q + step.discharge;
         feed[j] = std::min(allowance, available);
         curtail[j] = available - feed[j];
         // Only the part the grid limit would have let through counts as price-driven. With g = 50,
         // q = 80 and a price below the threshold, 50 kWh are counted here and the other 30 are due
         // to the limit; at an allowed price the result is 0.
         marketCurtail[j] = std::min(g, q) - std::min(q, allowance);
-        charge[j] = c;
-        discharge[j] = d;
-        // Loss and delta together equal charge minus discharge in each interval, the first one
-        // included, which makes a handy check after changes.
-        storageLoss[j] = c * (1.0 - w) + d * (1.0 / w - 1.0) + (j == 0 ? startLoss : 0.0);
-        delta[j] = next - before;
-        soc[j] = next;
+        charge[j] = step.charge;
+        discharge[j] = step.discharge;
+        storageLoss[j] = step.loss;
+        delta[j] = step.content - s;
+        soc[j] = step.content;
         price[j] = f;
         // Cents to euros; a negative price above the curtailment threshold gives negative revenue.
         revenue[j] = feed[j] * f / 100.0;
-        before = next;
-        s = next;
+        s = step.content;
     }
+    // The first interval also books the start loss, and its delta counts from the carried-over
+    // content. Loss and delta still equal charge minus discharge there, and all deltas add up to
+    // the year's change in content.
+    storageLoss[0] += startLoss;
+    delta[0] = soc[0] - previousStorageKwh;
 
     SeriesMap out;
     out.reserve(13);
